The configuration fuzz target discards whether the unsigned getter succeeds, and it does not exercise the lookup that answers an unsigned setting or the caller's default. Check that the two agree for each key asked, with starting inputs around the 32-bit limit, because a wrong fallback would silently misconfigure the server.

For each key, read_block calls rvl_json_get_uint and ignores both its result and the value left in u. The call can therefore reveal a crash, but not a wrong answer. The header declares a second way to read the same kind of value, rvl_json_uint_or, which answers the unsigned integer under a name, or a default when the member is absent or is not an unsigned integer. That function has no error result, so a mistake in it would pass as an ordinary number in a setting.

The getter already decides whether a key holds an unsigned integer, so I use it as the reference. If it succeeds, rvl_json_uint_or must return u; otherwise it must return the default it was given. I prefer this to working out the expected value from the json-c type inside the fuzz target, because that would repeat the conversion rules and could drift from them. The header's contract supports the comparison. Probably one function is built on the other, but the check does not need that to be so.

One default is not enough, because a stored value equal to it would hide which path was taken. I use 0 and UINT32_MAX, so at least one of them differs from any stored value. For a block with "count": 4, the present code reads 4 and drops it; the new code expects 4 with both defaults. For "timeout": -1, the getter fails, and the new code expects 0 and then 4294967295. A -1 merely cast to unsigned would match the second default, but the first would expose it.

The extra seed puts 0, 4294967295 and 4294967297 under keys that are asked for, along with a fraction, a numeric string and a boolean. It states no expected outcome for the odd shapes; it only gives the fuzzer a start near the places where the two functions could disagree. The existing calls for the other types stay as they are, and a disagreement ends in abort(), like the other checks in this target.

@@ -49,7 +49,15 @@
 		    strlen(s) > len)
 			abort();
 		rvl_json_get_int(&i, block, key, &e);
-		rvl_json_get_uint(&u, block, key, &e);
+		const bool has_uint = rvl_json_get_uint(&u, block, key, &e);
+		// A setting is what the getter answers, else the default. Two
+		// defaults: a stored value can equal only one of them.
+		const unsigned int dflts[] = {0, UINT32_MAX};
+		for (unsigned int dflt : dflts) {
+			const unsigned int want = has_uint ? u : dflt;
+			if (rvl_json_uint_or(block, key, dflt) != want)
+				abort();
+		}
 		rvl_json_get_bool(&b, block, key, &e);
 		rvl_json_get_object(&child, block, key, &e);
 		if (rvl_json_get_array(&child, block, key, &e)) {
@@ -123,6 +131,10 @@
 	    "{\"levels\": [\"warning\", 3], \"list\": [{\"a\": 1}, {\"b\": 2}, "
 	    "null, {\"c\": 3}],"
 	    " \"enabled\": 0, \"0\": [\"x\", \"y\"], \"\": false}",
+	    // Unsigned settings at and past their limits, and other shapes.
+	    "{\"count\": 0, \"timeout\": 2.5, \"size\": \"12\","
+	    " \"pu\": {\"count\": 4294967295, \"size\": 4294967297},"
+	    " \"cache\": {\"timeout\": -2147483649, \"enabled\": true}}",
 	};
 	for (const char *s : seeds)
 		add(reinterpret_cast<const uint8_t *>(s), strlen(s), ctx);
